The tests for the upload signature cache leave several of its promises unchecked. They do not show that a stored signature is served right up to its limit, or where the five-minute margin gives way to the four-hour cap. Nor do they cover a signature too short-lived to keep that two uploads wait for, forgetting a signature while a fetch is running, or live uploads being handed from one ended upload to the next, including one that ran out of time. Please pin these down, so that a regression cannot cause needless fetches or fail a healthy upload.

The cache tests are strongest on the basic path, and they get thin where two rules meet or where a state changes while somebody is waiting. I want to fill in those places without touching the cache itself. Every expectation I write therefore has to follow from the contract in the header of `VodSignCache` or from a check that already holds.

The first gap is the end of a stored signature's life. The present test advances the fake clock by `vodSignCacheTtlSeconds * 1000` milliseconds in one step and expects the next call to fetch. That proves the entry has ended at the limit, but not that it is still alive just before. A cache that dropped the entry an hour early would also fetch at that point, and these lines would accept it.

I split the step in two. `vodSignCacheTtlSeconds` is 14400, so the clock first moves 14399999 ms, and a call at that moment must be served from the cache with `fetches` still at 1. One more millisecond then lands on the same instant as before, and the existing checks for a second fetch apply unchanged. The wall time is documented as seconds with a millisecond fraction, so a single millisecond is a distinction the cache can make.

After that second fetch I also check `cachedUntil`. The signature in this test has to outlast a second full period for the check to mean anything, and it does: it expires 36000 seconds after the start, while the second fetch happens at 14400. The margin would allow keeping it until 35700, whereas the cap ends at 28800, so the cap decides. This shows that the four hours count from the new fetch and are not carried over from the old entry.

The second gap is in the table of expiries. The present rows include `now + 1000`, which is kept until `now + 700`, and `now + 200` and `now + 300`, which are not kept. No row comes near the cap, and nothing shows the smallest lifetime that is still worth keeping. An expiry at `now + 301` must give `now + 1`, and that pins the lower edge from the side where something is kept.

For the upper edge I use three neighbouring expiries. With the cap at 14400 and the margin at 300, an expiry at `now + 14699` is kept until `now + 14399`, because the margin still decides. An expiry at `now + 14700` gives `now + 14400` by either rule, and `now + 14701` gives `now + 14400` because the cap decides. A cache that applied the margin after the cap would answer `now + 14100` for the last two, and the present rows would not notice. The loop already calls `invalidate` before each row, so more rows cannot disturb one another.

The third gap concerns a signature that is too short-lived to keep when more than one upload waits for it. The table uses a single caller per row, so it says nothing about a joined one. If a waiter woke up and looked for its signature in the cache, it would find nothing and probably start a second fetch. I let two calls share one scripted fetch, answer it with an expiry 200 seconds ahead, and require both to receive that text with `fetches` at 1 and `cachedUntil` empty.

The fourth gap is `invalidate`. The table uses it only as a reset between rows, when no fetch is running. The header says that it forgets the cached signature and that a running fetch goes on. I check the first half with a signature that is really stored. For the second half I call `invalidate` while a scripted fetch is pending, and I expect `isFetching` to stay true and the next caller to join. Both callers must then get the answer, with the count at 2: one fetch for the forgotten signature and one for the shared one.

The fifth gap is the handover after an upload ends. The present test ends the starter by cancellation only and keeps a boolean plus a capturing lambda for it. The contract names running out of time beside cancellation, and it says that a live caller joins or starts a fetch. That implies two further things: several live waiters must share one replacement, and the replacement must itself be replaceable when the upload that started it ends.

I cover this with three uploads. The first runs out of time, so it fails with `vod_flow_deadline_exceeded`, and the other two stay undecided with `fetches` at 2. The second, which started the replacement, is then cancelled, so it fails with `vod_upload_cancelled` and the third starts fetch number 3. Completing that fetch must give the third upload its signature with `fromCache` false. If the two waiters each started a fetch, the count would already be 3 after the first step.

That test depends on which waiter resumes first. `Completer` resumes parked coroutines in the order in which they were stored, so the second upload starts the replacement and the third joins it. The cache probably awaits its own future in the same manner, which keeps that order. I state the order in a comment, because someone who swaps the calls would otherwise get a puzzling failure.

Two more endable uploads would mean repeating the boolean and the lambda, along with the rule that the flag is set before the fetch fails. I move that into one small type, `VodSignUpload`, that holds an optional failure. Its `liveness` throws that failure once it is set, and `endDuring` sets it first and then fails the given `Completer`. The order matters because the check must already throw when the cache decides whose failure it is. The alternative of a bare boolean per upload would leave that ordering to every test, and it could not express two different failures.

Using the type in the existing cancellation test changes nothing in what that test verifies: the starter still ends with a cancellation, and the checks on `a` and `c` remain. The closure refers to the upload object, so the object has to outlive the calls, which holds for a local declared at the top of each test. Passing `pending[0]` by reference is also safe, although a resumed waiter may grow the vector, because `fail` keeps its own reference to the shared state before it resumes anyone.

I leave the time at which an expiry is measured during a slow fetch out of the expectations, since the contract does not settle it. In each new check of a kept signature the clock stands still between the start of the fetch and its answer. The tests therefore pin the documented behaviour and do not bind the implementation to a detail that nobody has promised.

@@ -134,6 +134,28 @@
     return call;
 }
 
+// One upload that the test can end while its fetch is under way.
+struct VodSignUpload {
+    std::optional<VodUploadException> ended;
+
+    // A liveness check throws the upload's own failure once that upload is over and otherwise
+    // returns quietly. It refers to this object, which must outlive the call it is given to.
+    VodSignCache::Liveness liveness()
+    {
+        return [this] {
+            if (ended)
+                throw *ended;
+        };
+    }
+    // The failure is set before the fetch fails, so the check already throws when the cache has
+    // to decide whose failure this is.
+    void endDuring(Completer<QString>& fetch, const VodUploadException& failure)
+    {
+        ended = failure;
+        fetch.fail(std::make_exception_ptr(failure));
+    }
+};
+
 // Turns a future into the Task that a fetch must return. The future is taken by value so that it
 // lives in the coroutine frame.
 Task<QString> awaitVodSignFuture(SharedFuture<QString> future) { co_return co_await future; }
@@ -197,12 +219,21 @@
     // The text form leaves out the signature.
     EXPECT_EQ(c->lease->toString(), u"VodSignLease(fromCache=true)"_s);
 
+    // One millisecond short of cachedUntil the stored signature is still served.
+    fakeClock.advance(vodSignCacheTtlSeconds * 1000 - 1);
+    auto last = startVodSignCall(cache.get(scriptedFetch()));
+    ASSERT_TRUE(last->done);
+    EXPECT_TRUE(last->lease->fromCache);
+    EXPECT_EQ(fetches, 1);
+
     // Lands exactly on cachedUntil, and the next call must fetch again: the entry has ended at
     // that second, not one later.
-    fakeClock.advance(vodSignCacheTtlSeconds * 1000);
+    fakeClock.advance(1);
     auto d = startVodSignCall(cache.get(immediateFetch(sig)));
     EXPECT_EQ(fetches, 2);
     EXPECT_FALSE(d->lease->fromCache);
+    // The four hours count from the new fetch.
+    EXPECT_EQ(cache.cachedUntil(), double(nowSeconds() + vodSignCacheTtlSeconds));
 }
 
 TEST_F(VodSignCacheFixture, KeepsASignatureUntilFiveMinutesBeforeItExpires)
@@ -213,10 +244,15 @@
         std::optional<double> cachedUntil;
     };
     // The margin is 300 seconds: an expiry at now + 1000 is kept until now + 700, while now + 300
-    // leaves nothing and is not kept. The last two rows have no readable expiry, so there is no
+    // leaves nothing and is not kept. From the four-hour limit plus 300 seconds on, the limit
+    // decides and no longer the margin. The last two rows have no readable expiry, so there is no
     // limit to keep them by.
     const Case cases[] = {
         { test::vodSignatureExpiringAt(now + 1000), double(now + 700) },
+        { test::vodSignatureExpiringAt(now + 301), double(now + 1) },
+        { test::vodSignatureExpiringAt(now + vodSignCacheTtlSeconds + 299), double(now + vodSignCacheTtlSeconds - 1) },
+        { test::vodSignatureExpiringAt(now + vodSignCacheTtlSeconds + 300), double(now + vodSignCacheTtlSeconds) },
+        { test::vodSignatureExpiringAt(now + vodSignCacheTtlSeconds + 301), double(now + vodSignCacheTtlSeconds) },
         { test::vodSignatureExpiringAt(now + 200), std::nullopt },
         { test::vodSignatureExpiringAt(now + 300), std::nullopt },
         { u"%%%"_s, std::nullopt },
@@ -232,6 +268,40 @@
         EXPECT_EQ(call->lease->signature, c.signature);
         EXPECT_EQ(cache.cachedUntil(), c.cachedUntil) << c.signature.toStdString();
     }
+}
+
+TEST_F(VodSignCacheFixture, ASignatureTooShortLivedToKeepStillServesEveryWaiter)
+{
+    auto a = startVodSignCall(cache.get(scriptedFetch()));
+    auto b = startVodSignCall(cache.get(scriptedFetch()));
+    const QString sig = test::vodSignatureExpiringAt(nowSeconds() + 200);
+    pending[0].complete(sig);
+    // The waiter takes the answer of the fetch it joined; the cache has nothing to give it.
+    ASSERT_TRUE(a->lease && b->lease);
+    EXPECT_EQ(a->lease->signature, sig);
+    EXPECT_EQ(b->lease->signature, sig);
+    EXPECT_EQ(fetches, 1);
+    EXPECT_EQ(cache.cachedUntil(), std::nullopt);
+}
+
+TEST_F(VodSignCacheFixture, InvalidateForgetsTheSignatureButNotTheRunningFetch)
+{
+    startVodSignCall(cache.get(immediateFetch(test::vodSignatureExpiringAt(nowSeconds() + 3600))));
+    ASSERT_TRUE(cache.cachedUntil());
+    cache.invalidate();
+    EXPECT_EQ(cache.cachedUntil(), std::nullopt);
+
+    auto a = startVodSignCall(cache.get(scriptedFetch()));
+    cache.invalidate();
+    EXPECT_TRUE(cache.isFetching());
+    // Joins the fetch that was running when the cache was invalidated.
+    auto b = startVodSignCall(cache.get(scriptedFetch()));
+    EXPECT_EQ(fetches, 2);
+    const QString sig = test::vodSignatureExpiringAt(nowSeconds() + 7200);
+    pending[0].complete(sig);
+    ASSERT_TRUE(a->lease && b->lease);
+    EXPECT_EQ(a->lease->signature, sig);
+    EXPECT_EQ(b->lease->signature, sig);
 }
 
 TEST_F(VodSignCacheFixture, AFailedFetchCachesNothingAndReachesEveryWaiter)
@@ -255,14 +325,8 @@
 
 TEST_F(VodSignCacheFixture, AFetchThatFailedForItsOwnUploadDoesNotFailTheOthers)
 {
-    bool starterLive = true;
-    // A liveness check throws the upload's own failure once that upload is over and otherwise
-    // returns quietly. The flag lets the test end the starter's upload later.
-    const auto starterLiveness = [&starterLive] {
-        if (!starterLive)
-            throw VodUploadException::cancelled();
-    };
-    auto a = startVodSignCall(cache.get(scriptedFetch(), starterLiveness));
+    VodSignUpload starter;
+    auto a = startVodSignCall(cache.get(scriptedFetch(), starter.liveness()));
     auto b = startVodSignCall(cache.get(scriptedFetch(), [] { }));
     // A waiter whose own upload is over takes its own failure, not the starter's.
     auto c = startVodSignCall(cache.get(scriptedFetch(), [] {
@@ -270,10 +334,7 @@
     }));
     ASSERT_EQ(fetches, 1);
 
-    // Set before the fetch fails, so the starter's check already throws when the cache has to
-    // decide whose failure this is.
-    starterLive = false;
-    pending[0].fail(std::make_exception_ptr(VodUploadException::cancelled()));
+    starter.endDuring(pending[0], VodUploadException::cancelled());
     EXPECT_EQ(a->failure, u"vod_upload_cancelled"_s);
     EXPECT_EQ(c->failure, u"vod_flow_deadline_exceeded"_s);
     // The live waiter started one fetch of its own; nothing else runs beside it.
@@ -288,5 +349,33 @@
     EXPECT_EQ(b->lease->signature, sig);
 }
 
+TEST_F(VodSignCacheFixture, LiveWaitersShareEachReplacementFetch)
+{
+    VodSignUpload first;
+    VodSignUpload second;
+    auto a = startVodSignCall(cache.get(scriptedFetch(), first.liveness()));
+    auto b = startVodSignCall(cache.get(scriptedFetch(), second.liveness()));
+    auto c = startVodSignCall(cache.get(scriptedFetch(), [] { }));
+
+    // Running out of time counts like a cancellation. Waiters resume in the order in which they
+    // joined, so the second upload starts the replacement and the third joins it.
+    first.endDuring(pending[0], VodUploadException(u"vod_flow_deadline_exceeded"_s, u"sign"_s, false));
+    EXPECT_EQ(a->failure, u"vod_flow_deadline_exceeded"_s);
+    EXPECT_FALSE(b->done || c->done);
+    ASSERT_EQ(fetches, 2);
+
+    // The replacement belongs to the second upload, so its end is no failure of the third.
+    second.endDuring(pending[1], VodUploadException::cancelled());
+    EXPECT_EQ(b->failure, u"vod_upload_cancelled"_s);
+    EXPECT_FALSE(c->done);
+    ASSERT_EQ(fetches, 3);
+
+    const QString sig = test::vodSignatureExpiringAt(nowSeconds() + 3600);
+    pending[2].complete(sig);
+    ASSERT_TRUE(c->lease);
+    EXPECT_EQ(c->lease->signature, sig);
+    EXPECT_FALSE(c->lease->fromCache);
+}
+
 } // namespace
 } // namespace pelican
